The frame drawing tests do not say what happens when one canvas group sits inside another. Cover nested groups: their alphas multiply, a disabled inner group drops out, and one that ignores its parents keeps its own alpha, also for an element below it.

CanvasGroup documents its alpha as the product of the enabled groups from an object up to the first one that ignores its parents. That rule has three parts: multiplication, the enabled flag and ignoreParentGroups. These tests never nest one group in another, so if the frame walk dropped the inner alpha or kept multiplying past an ignoring group, they would not notice. UiSystem probably carries the alpha down from parent to child while it lays out nodes. In that case a check on CanvasGroup::alphaOf alone could pass while the drawn frame is wrong, so I want to read the alphas from buildFrameMesh.

The fixture's drawn() gives the images by name from the red channel, which says nothing about alpha. I add a sibling, drawnAlphas(), which takes the alpha of the first vertex of every six, because a plain square is one quad of six vertices. Comparing whole vectors also pins how many images are drawn and which alpha belongs to which position. Indexing vertices 0, 6 and 12 by hand for each state would be longer and harder to read.

The test uses a chain of three squares: A with a group at 0.5, A1 below it with a group at 0.25, and A2 below A1 with no group. With both groups enabled I expect 0.5, 0.125, 0.125. With the inner group disabled, all three are 0.5. With it enabled again and ignoring its parents, the result is 0.5, 0.25, 0.25. A2 matters because it shows that the inner group's setting reaches an element that has no group of its own.

The squares have alpha 1 and both group alphas are powers of two, so the products are exact floats and EXPECT_EQ on the vectors is safe. The two group alphas differ, so each state gives A1 a different number. I disable the inner group before setting ignoreParentGroups, so the test does not depend on how a disabled group with that flag behaves. I also leave out alpha 0, because a fully transparent graphic probably adds no vertices and would shift the positions in the list.

@@ -26,6 +26,13 @@
     Image& img = g.addComponent<Image>();
     img.color = {id / 10, 0, 0, 1};
     return img;
+  }
+  // The alpha of each image drawn, in drawing order.
+  std::vector<float> drawnAlphas() {
+    std::vector<float> out;
+    const UiMesh& m = ui().buildFrameMesh();
+    for (size_t i = 0; i < m.vertices().size(); i += 6) out.push_back(m.vertices()[i].color.a);
+    return out;
   }
   // The images drawn, by name (red channel), in drawing order.
   std::vector<int> drawn() {
@@ -80,6 +87,21 @@
   EXPECT_TRUE(ui().buildFrameMesh().empty());
 }
 
+TEST_F(UiFrameMeshTest, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  square("A", 1);
+  square("A1", 2, &object("Canvas/A"));
+  square("A2", 3, &object("Canvas/A/A1"));  // no group of its own
+  object("Canvas/A").addComponent<CanvasGroup>().alpha = 0.5f;
+  CanvasGroup& inner = object("Canvas/A/A1").addComponent<CanvasGroup>();
+  inner.alpha = 0.25f;
+  EXPECT_EQ(drawnAlphas(), (std::vector<float>{0.5f, 0.125f, 0.125f}));
+  inner.setEnabled(false);
+  EXPECT_EQ(drawnAlphas(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  inner.setEnabled(true);
+  inner.ignoreParentGroups = true;
+  EXPECT_EQ(drawnAlphas(), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+}
+
 TEST_F(UiFrameMeshTest, PlainShapesDrawInOneCallOnTheGlyphAtlas) {
   square("A", 1);
   square("B", 3);
